The PoolSession tests promise more than they verify when an import loads nothing. The check that a rejected file's folder is remembered compares against a folder that the session already holds, so it passes even if Import ignores the new one. The cancelled-dialog and missing-file cases also leave parts of the session uncompared, and a failed six-team setup does not stop the test that asked for it. These checks should fail when the session misbehaves, including when a rejected file's folder is not saved to poules.ini, because they guard the pool the director is working on.

The weakest check is the one under the comment saying that the folder is remembered all the same. LoadSix imports six.txt from the lists folder, and the rejected file then goes through the same Write helper, so it lands in lists too. The session therefore already holds lists.Folder() before the rejected import starts. Comparing ImportDirectory() with lists.Folder() afterwards cannot tell a session that remembered the new folder from one that did nothing.

The "foreign" case shows this with values. Under the present lines, ImportDirectory() is lists.Folder() after LoadSix and is expected to be lists.Folder() after rejet.txt is refused. An Import that returned before storing the folder would pass. If rejet.txt sits in a separate folder, the value has to move from lists.Folder() to rejects.Folder(), and that same faulty Import fails.

The contract of PoolSession is explicit here: the folder of a chosen file is remembered, and written at once, whatever the file holds. The rejection loop looks at the remembered half only and never reads poules.ini. I want both halves checked, so I read the Repertoire/Lecture entry back after each rejection. A small SavedDirectory helper keeps that readable, and the cancelled-dialog test can use it for its own "/ailleurs/" check.

The second weakness is uneven coverage of what must stay as it was. The cancelled test compares the pool, the optimised order and the caption, but not the serpentine order or the remembered folder. The missing-file part compares the pool alone before it turns to the message box. If a failed open cleared the optimised order, the missing-file part would still pass today, because CurrentPool() would be equal on both sides. With the fuller comparison, Optimised() would be an empty table against a filled one, and the test would fail.

I put the comparison in one fixture helper, ExpectSamePool, instead of adding the missing lines at each site. The three situations make the same promise, and the lists have drifted apart precisely because each one is spelled out separately. The helper takes the copy made before the import and covers the pool, both orders, the caption and PoolLoaded(). The loop keeps its literal caption, "Avant du jour : A", since that pins the actual text and not just equality with the copy. No existing expectation is lost; some of them move into the helper.

The remembered folder stays out of that helper, because the situations differ on it. A rejected file must change it, while a cancelled dialog must not. In the cancelled test poules.ini is preset to "/ailleurs/" while the session still holds lists.Folder(), so checking both values separately also catches an Import that rereads the file or overwrites it on cancel. For the missing file I assert nothing about the folder: the contract speaks of what a chosen file holds, and a file that does not exist holds nothing, so I would rather not pin an interpretation.

The third weakness is LoadSix itself. Its ASSERT_TRUE returns from LoadSix only, not from the test that called it. If the six-team import failed, the cancelled test would go on to copy an empty session and compare it with itself, adding confusing results to the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the setup, and GoogleTest already provides that macro.

Comparing before with after also proves little if the starting state is empty. BuildOptimised may return an empty table when a search is stopped, and TakeOptimised ignores an order whose pool is not the one shown. No stop is requested here and the pool is the current one, so both orders should be filled. LoadSix now asserts that, along with lists.Folder() being both remembered and saved. The folder assertions matter inside the loop, because the previous case leaves rejects.Folder() in poules.ini and Activate reads it back. The import of six.txt must reset it before the next rejection can demonstrate a change.

A third TempDir is simpler than a subfolder of lists, since its Folder() already gives the form with the trailing separator that the existing comparisons use. The rejected file is written with WriteFileBytes directly, under an ASSERT_TRUE, so a failed write is not mistaken for a missing file. The expected message text needs no adjustment, because it is built from the same path variable.

Moving expectations into a helper means that a failure reports the helper's line. The loop already has a SCOPED_TRACE naming the case, so I give the missing-file part a trace of its own. The opening comment speaks of two temporary folders and has to describe three. What the tests should pin down is that a rejection moves the folder and nothing else compared here, while a cancelled dialog moves neither.

@@ -1,7 +1,8 @@
 /*
- * Tests PoolSession, the state behind the pool screen, using a fake platform and two temporary
- * folders. Team lists are written into one folder and imported by queueing their path as the file
- * dialog's answer; the settings file poules.ini sits in the other folder. LoadSix gives a test a
+ * Tests PoolSession, the state behind the pool screen, using a fake platform and three temporary
+ * folders. Team lists are written into one folder, the files to be rejected into a second one, and
+ * both are imported by queueing their path as the file dialog's answer; the settings file
+ * poules.ini sits in the third folder. LoadSix gives a test a
  * six-team pool with its optimised order and an emptied call log. The tests check what a loaded
  * list shows, and that a cancelled dialog or a rejected file leaves the pool, its orders and the
  * caption as they were. They also check that lists in every encoding tried read alike.
@@ -57,12 +58,31 @@
     ASSERT_TRUE(Import(Write("six.txt", TeamList(6, "Avant"))));
     const Pool& pool = session.CurrentPool();
     session.TakeOptimised(pool, BuildOptimised(pool, session.Serpentine()));
+    // Both orders hold matches, so that losing either of them shows.
+    ASSERT_NE(session.Serpentine(), RoundTable{});
+    ASSERT_NE(session.Optimised(), RoundTable{});
+    // The folder starts as that of the team lists, remembered and written.
+    ASSERT_EQ(session.ImportDirectory(), lists.Folder());
+    ASSERT_EQ(SavedDirectory(), lists.Folder());
     // The call log is emptied so a test counts only its own calls.
     fake.Clear();
   }
-
-  // folder holds the settings, lists holds the team lists.
-  test::TempDir folder, lists;
+  // The folder written in poules.ini, "?" when there is none.
+  std::string SavedDirectory() const {
+    return GetPrivateProfileString("Repertoire", "Lecture", "?", folder.File("poules.ini"));
+  }
+  // What an import that loads no pool leaves as it was; the folder is checked apart, since a
+  // rejected file changes it and a cancelled dialog does not.
+  void ExpectSamePool(const PoolSession& before) const {
+    EXPECT_EQ(session.CurrentPool(), before.CurrentPool());
+    EXPECT_EQ(session.Serpentine(), before.Serpentine());
+    EXPECT_EQ(session.Optimised(), before.Optimised());
+    EXPECT_EQ(session.Caption(), before.Caption());
+    EXPECT_TRUE(session.PoolLoaded());
+  }
+
+  // folder holds the settings, lists holds the team lists, rejects the files that are none.
+  test::TempDir folder, lists, rejects;
   test::FakePlatform fake;
   PoolSession session;
 };
@@ -114,19 +134,17 @@
 }
 
 TEST_F(PoolSessionTest, ACancelledDialogChangesNothing) {
-  LoadSix();
+  ASSERT_NO_FATAL_FAILURE(LoadSix());
   // A copy of the whole session, to compare after the cancelled import.
   const PoolSession before = session;
   // A different folder is preset so any write by the cancelled import would show.
   ASSERT_TRUE(WritePrivateProfileString("Repertoire", "Lecture", "/ailleurs/", folder.File("poules.ini")));
   EXPECT_FALSE(Import(""));
-  EXPECT_EQ(session.CurrentPool(), before.CurrentPool());
-  EXPECT_EQ(session.Optimised(), before.Optimised());
-  EXPECT_EQ(session.Caption(), before.Caption());
-  EXPECT_TRUE(session.PoolLoaded());
+  ExpectSamePool(before);
+  EXPECT_EQ(session.ImportDirectory(), before.ImportDirectory());
   EXPECT_EQ(fake.Count("MessageBox"), 0u);
   // Nothing is written either.
-  EXPECT_EQ(GetPrivateProfileString("Repertoire", "Lecture", "?", folder.File("poules.ini")), "/ailleurs/");
+  EXPECT_EQ(SavedDirectory(), "/ailleurs/");
 }
 
 // Whatever is wrong with the file, the pool on screen stays whole, and the
@@ -166,30 +184,31 @@
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh six-team pool and an empty call log, so exactly one message
     // box is expected.
-    LoadSix();
+    ASSERT_NO_FATAL_FAILURE(LoadSix());
     const PoolSession before = session;
-    const std::string path = Write("rejet.txt", c.bytes);
+    // The file lies in another folder than the list before it, so that its folder is a new one.
+    const std::string path = rejects.File("rejet.txt");
+    ASSERT_TRUE(WriteFileBytes(path, c.bytes));
     EXPECT_FALSE(Import(path));
-    EXPECT_EQ(session.CurrentPool(), before.CurrentPool());
-    EXPECT_EQ(session.Serpentine(), before.Serpentine());
-    EXPECT_EQ(session.Optimised(), before.Optimised());
+    ExpectSamePool(before);
     EXPECT_EQ(session.Caption(), "Util_Ked Gestion de Poules -> Avant du jour : A");
-    EXPECT_TRUE(session.PoolLoaded());
     const auto boxes = fake.CallsOf("MessageBox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, c.kind);
     EXPECT_EQ(boxes[0].buttons, c.buttons);
     EXPECT_EQ(boxes[0].text,
               c.says + "\n\nFichier : " + path + (c.line.empty() ? "" : "\n" + c.line));
-    // The folder is remembered all the same.
-    EXPECT_EQ(session.ImportDirectory(), lists.Folder());
-  }
-
-  LoadSix();
+    // The folder of the rejected file is remembered all the same, and written at once.
+    EXPECT_EQ(session.ImportDirectory(), rejects.Folder());
+    EXPECT_EQ(SavedDirectory(), rejects.Folder());
+  }
+
+  SCOPED_TRACE("missing file");
+  ASSERT_NO_FATAL_FAILURE(LoadSix());
   const PoolSession before = session;
   // A missing file gives an error that names the path, with no line.
   EXPECT_FALSE(Import(lists.File("absente.txt")));
-  EXPECT_EQ(session.CurrentPool(), before.CurrentPool());
+  ExpectSamePool(before);
   const auto boxes = fake.CallsOf("MessageBox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, MessageKind::Error);
